Some accented letters typed or pasted into an entry are stored as "?" although the code page has a close letter. Letters carrying two marks, such as the Vietnamese ệ and ớ, are lost this way, and so are barred letters such as ɨ and Ƀ, whose other case already works. These should keep the nearest letter the code page holds, with one of their marks where it has that combination: ê for ệ, ó for ớ, i for ɨ. The ligature ﬅ should give "st". Day and month names go through the same conversion, so they change too. Characters with no such letter still become "?".

A character that the code page cannot hold is handled by appendFolded. It first asks plainLetterOf for a plain letter. If there is none, it takes QChar::decomposition of the character, skips the marks and keeps the other parts. When one of those parts is not held by the code page, it clears what it has kept and stores "?".

The weakness is that QChar::decomposition undoes only one step. For a letter with a single mark that is enough: ő comes apart into o and a double acute, the mark is skipped and o is stored. For a letter with two marks, the first part is often another marked letter. ệ comes apart into ẹ and a circumflex, and ẹ is not in the code page. The loop gives up there, although ẹ itself would come apart into e and a dot below.

The result looks arbitrary to someone typing. ấ comes apart into â and an acute, and â is held, so it is stored as â today. ệ is the same kind of letter, yet it is stored as "?", only because Unicode takes its circumflex off before its dot. The same happens to ớ, whose first part is ơ, and to ắ, whose first part is ă.

plainLetterOf has a similar unevenness. It covers Ɨ but not ɨ, and ƀ but not Ƀ. These letters have no decomposition, so a missing entry always ends in "?". I want both cases of each barred letter in that switch, together with the other common barred Latin letters (A, C, E, G, J, P, R, U, Y and the second forms of L and T). The dotless j belongs beside the dotless i for the same reason.

For the decomposition, the natural step is to let the function apply itself to each part. A part that the code page holds is kept, a part with a plain letter gives that letter, and any other part is taken apart again. The descent stops when a character has no decomposition, because QChar::decomposition then returns an empty string and the whole character is reported as impossible. An emoji or a Greek letter without an accent therefore still ends as one "?".

Simply dropping all the marks on the way down would work, but it would store ệ as e while ấ stays â. That keeps less than the code page can hold. So when a mark comes up, I try to put it on the last character kept so far, by normalising the two together to form C. If the result is one character that the code page holds, it replaces the bare letter. Otherwise the mark is dropped, as it is now.

For ệ, the inner step reduces ẹ to e, because e with a dot below is not held. The outer step then offers the circumflex, e and the circumflex compose to ê, and ê is stored. For ớ, the inner step gives o from ơ, and the acute then makes ó. For ữ, u with a tilde is not in the code page either, so the bare u remains. Today the result is "?" for all three.

An alternative is to normalise the whole character to form D and look only at its first code point. That would lose the first-level letter that the present code already keeps, such as the circumflex of ấ, and it would not cover compatibility characters such as ﬁ, which canonical normalisation leaves alone. Working from QChar::decomposition keeps both behaviours. Listing the Vietnamese letters in the switch would also work, but it would repeat by hand what Unicode already records.

Letters with one mark must not change. For ő, the kept o is offered the double acute, the two compose back to ő, and ő is not held, so o stays. The mark is only ever placed on characters that came from the same typed character, because the parts are gathered in the separate string kept and joined to out at the end. A letter typed earlier cannot pick up an accent this way. If a later part fails, the parts gathered before it are thrown away with kept, so the result is still a single "?".

The deeper descent also reaches some compatibility characters that stop after one step now. ﬅ comes apart into the long s and t, and the long s is not held, so it gives "?" today. With the second step the long s gives s, and the result is "st". The two-dot leader in its vertical form similarly becomes two full stops. A few spacing signs made of a space and marks can come out as a space, which matches how the one-step signs of that kind behave already.

There is one effect outside the text box. The date code passes day and month names through textForEntry and rejects a locale when the result contains "?". Vietnamese day names contain ứ, so a name that fails that test now will contain ú instead. Such a locale can then be accepted for the date stamp, which I think follows from the purpose of that check. Whether a longer day name fits its record field still has to be checked, although each of these letters remains one character and so takes one byte, just as "?" does.

A test should pin ệ, ớ, ữ and ắ to ê, ó, u and á, and ﬅ to "st". It should also check both cases of a few barred letters, for example ɨ to i and Ƀ to B. Alongside those it should keep ő as o, ấ as â and ﬁ as "fi", since these pass through the same new path and must come out as they do today. One emoji should still give exactly one "?".

@@ -14,43 +14,90 @@
 bool holds(char32_t ch) { return ch <= 0xFFFF && store::codePageHolds(static_cast<char16_t>(ch)); }
 
 // Letters drawn with a stroke or bar have no decomposition in Unicode, but their plain letter is what a
-// reader of the stored text would expect in their place.
+// reader of the stored text would expect in their place. A barred letter is listed in both its cases.
 char32_t plainLetterOf(char32_t ch) {
     switch (ch) {
         case U'\u0141': return U'L';  // Ł
         case U'\u0142': return U'l';  // ł
+        case U'\u023D': return U'L';  // Ƚ
+        case U'\u019A': return U'l';  // ƚ
         case U'\u0110': return U'D';  // Đ
         case U'\u0111': return U'd';  // đ
         case U'\u0126': return U'H';  // Ħ
         case U'\u0127': return U'h';  // ħ
         case U'\u0166': return U'T';  // Ŧ
         case U'\u0167': return U't';  // ŧ
+        case U'\u023E': return U'T';  // Ⱦ
+        case U'\u2C66': return U't';  // ⱦ
         case U'\u0131': return U'i';  // ı, the dotless i
+        case U'\u0237': return U'j';  // ȷ, the dotless j
+        case U'\u0243': return U'B';  // Ƀ
         case U'\u0180': return U'b';  // ƀ
         case U'\u0197': return U'I';  // Ɨ
+        case U'\u0268': return U'i';  // ɨ
         case U'\u01B5': return U'Z';  // Ƶ
         case U'\u01B6': return U'z';  // ƶ
+        case U'\u023A': return U'A';  // Ⱥ
+        case U'\u2C65': return U'a';  // ⱥ
+        case U'\u023B': return U'C';  // Ȼ
+        case U'\u023C': return U'c';  // ȼ
+        case U'\u0246': return U'E';  // Ɇ
+        case U'\u0247': return U'e';  // ɇ
+        case U'\u01E4': return U'G';  // Ǥ
+        case U'\u01E5': return U'g';  // ǥ
+        case U'\u0248': return U'J';  // Ɉ
+        case U'\u0249': return U'j';  // ɉ
+        case U'\u2C63': return U'P';  // Ᵽ
+        case U'\u1D7D': return U'p';  // ᵽ
+        case U'\u024C': return U'R';  // Ɍ
+        case U'\u024D': return U'r';  // ɍ
+        case U'\u0244': return U'U';  // Ʉ
+        case U'\u0289': return U'u';  // ʉ
+        case U'\u024E': return U'Y';  // Ɏ
+        case U'\u024F': return U'y';  // ɏ
         default: return 0;
     }
 }
 
-// What one character the code page cannot hold is stored as: its decomposition without the marks, where
+// Puts a mark on the last character of `out` where the code page holds the two as one letter (e and a
+// circumflex are ê), and drops the mark where it does not.
+void addMark(char32_t mark, QString& out) {
+    if (out.isEmpty()) return;
+    QString marked(out.back());
+    marked += QString::fromUcs4(&mark, 1);
+    marked = marked.normalized(QString::NormalizationForm_C);
+    if (marked.size() == 1 && holds(marked.front().unicode())) out.back() = marked.front();
+}
+
+// Appends what is left of one character without the marks the code page has no letter for. A decomposition
+// undoes one step only (ệ is ẹ and a circumflex, ẹ is e and a dot below), so a part the code page cannot
+// hold is taken apart again. False where some part has nothing to give; `out` may then hold other parts.
+bool appendWithoutMarks(char32_t ch, QString& out) {
+    if (holds(ch)) {
+        out += QChar(static_cast<char16_t>(ch));
+        return true;
+    }
+    if (const char32_t plain = plainLetterOf(ch)) {
+        out += QChar(static_cast<char16_t>(plain));
+        return true;
+    }
+    const QString parts = QChar::decomposition(ch);
+    if (parts.isEmpty()) return false;
+    for (char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part)) {
+            addMark(part, out);
+        } else if (!appendWithoutMarks(part, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one character the code page cannot hold is stored as: what appendWithoutMarks leaves of it, where
 // every character left is one the code page holds (ő is o and a double acute; ﬁ is f and i), or "?".
 void appendFolded(char32_t ch, QString& out) {
-    if (const char32_t plain = plainLetterOf(ch)) {
-        out += QChar(static_cast<char16_t>(plain));
-        return;
-    }
     QString kept;
-    const QString parts = QChar::decomposition(ch);
-    for (char32_t part : parts.toUcs4()) {
-        if (QChar::isMark(part)) continue;
-        if (!holds(part)) {
-            kept.clear();
-            break;
-        }
-        kept += QChar(static_cast<char16_t>(part));
-    }
+    if (!appendWithoutMarks(ch, kept)) kept.clear();
     out += kept.isEmpty() ? QStringLiteral("?") : kept;
 }
 
